When the database set-up form refuses a choice or cannot open a database, the only trace is a message box the operator closes. The driver's own text, which tells failures with the same general message apart, goes unrecorded by the form. Whoever supports an installation cannot tell later what was tried or why it failed.

The form should leave a record in the log of a missing settings file, refused files and entries, each registration and its outcome, the connection test, and whether the operator goes on configuring. Passwords must not be copied from the fields into the log. What the operator sees must not change.

I start from what the form leaves behind when something goes wrong. Each failure in these places ends in Mostrar, MostrarYEnfocar or Preguntar, so the operator sees a box and closes it. Nothing in these lines writes to a log. If the operator calls for help an hour later, all that remains is what they remember of the text.

The largest loss is in the callback that BtnAceptar_Click passes to Registrar. It receives a BaseAbierta from ventana.esperar() and returns it without looking inside. That struct declares a detalle member, meant as driver text for the log, and it also carries the applied migrations and a cancelada flag. The callback is the one point in this form where all of that is at hand, because Registrar gives back only a bool and the avisos texts. Registrar may note detalle itself, which still has to be checked, but its declared contract mentions only the avisos.

The detail matters because FallaConexion is coarse. NoConfigurada covers a missing data source, an unknown one and any other failure, so very different causes share one general sentence. A mistyped database name and a missing driver may both fall there, and the driver's text is what separates them.

For the log itself I use a Qt logging category, registroBD, named "norvane.frmBD". The file already depends on Qt, and a category lets support filter this form's lines without touching the rest. The lines go through Qt's message handling, so they reach whatever handler the program installs. I considered sending the information through Mostrar, but that is the operator's channel and would add boxes, which is exactly what must not happen. Showing detalle in lblEstado would also be wrong, since the label changes with the next status and the text is not written for the operator.

I need a compact description of what was tried, and the safe way to build it is to pick the fields by name. resumenEntradas writes the fields that belong to the chosen option: the file for Local, the server, port and database for Servidor, and the data source for Odbc, with the driver's fields only when a driver is chosen. The user is reported as given or not given, and the password fields are never read. Dumping the whole EntradaBD would be shorter, but it would put claveServidor and claveOdbc in the log.

The connection test works on m_cfg rather than on the typed entries, so it needs a separate description, resumenConexion. It switches on the engine: the full file path for SQLite, the server, port and database name for PostgreSQL, and the data source for ODBC. ClaveBD stays out there too. Both functions use the form of arg that takes several strings at once, so a path containing something like %2 is not taken for a placeholder.

anotarApertura handles the outcomes in a deliberate order. Applied migrations come first, because some may have been applied even when a later one failed or the operator stopped the upgrade. A cancelled upgrade is then noted as information and nothing more, since stopping it is the operator's decision and not a fault. An open database is noted with the name of its dialect, which for an ODBC source tells the product really behind it. What remains is a failure, noted as a warning with mensaje and, when there is one, detalle.

Take a server entry with server "srv1", port 5433, database "norvan" and a user, where the opening returns no connection and detalle holds a driver text saying that the database does not exist. Under the present lines the callback returns the struct, the avisos are shown, the question is asked, and the form records nothing. Under the new lines the log first has "Registrando: servidor "srv1", puerto 5433, base de datos "norvan", con usuario". Then come "No se pudo abrir la base de datos:" with the message, "Detalle del controlador:" with the driver text, any aviso, "La elección no se registró", and the operator's answer.

A second example is a file that ValidarArchivoLocal refuses, say /tmp/notas.db. Today elegirArchivo shows the message and clears the label, so the path is gone from the form as well. With the change, a line "Archivo rechazado:" carries /tmp/notas.db and the reason before the box opens. An empty path, which is what a cancelled file dialog gives, gets its own short line, because it also clears the path chosen earlier and would otherwise look like an unexplained loss.

The order of writing matters. A message box blocks until it is answered, and the program may be killed while it is up. I therefore write each refusal, aviso and outcome before the matching box. The messages may also contain line breaks meant for a box, so I pass them through simplified(), and each fact stays on one line. File paths are written as they are, because collapsing their spaces would make them wrong.

The question about going on configuring is asked in two places, after a failed registration and after a failed connection test. In both, a No sets m_terminar and rejects the dialog, and that ends the program. From outside, this looks the same as a program that closes by itself, so the answer is worth a line. I keep the result in a local seguir, note it with anotarRespuesta and then branch on it, so the question is still asked exactly once and the branch does what it does today.

The connection test has a limit: norvane::ValidarConexion returns a bool, so the line there can tell which database did not open but not the driver's reason. Opening the database a second time here just to learn the cause would double the wait for a server that does not answer, so I leave that alone. The case in exec is simpler: the missing settings file is noted with m_rutaIni, since a wrong path is the first thing one would want to rule out.

On levels, a refused file or entry is ordinary use and goes out as information, while a missing settings file, an aviso, a database that does not open and a choice that is not registered are warnings. Return values, dialog results, cursor handling and box texts stay as they are in these places. Callers that compare exec() with QDialog::Accepted therefore get the same answer. The one new include is QLoggingCategory, and the header needs nothing because the helpers live in the anonymous namespace.

A test should install a message handler, call elegirArchivo with a path that is refused, and expect one line with that path while the label ends up empty as before. Another should fill the server option with a recognisable password and a server that cannot be reached, press BtnAceptar_Click with scripted answers, and check that the server and the outcome appear and the password does not. It should also answer No and check that terminar() is still true. The exact wording of the lines need not be fixed beyond the values they carry.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -64,6 +65,91 @@
     auto *l = new QLabel(t, padre);
     l->setWordWrap(true);
     return l;
+}
+
+// What this form tells the program's log, under a category of its own so that it can be filtered.
+Q_LOGGING_CATEGORY(registroBD, "norvane.frmBD")
+
+// The log says whether a user was given, not which one.
+QString presenciaUsuario(const QString &usuario)
+{
+    return usuario.trimmed().isEmpty() ? QStringLiteral("sin usuario") : QStringLiteral("con usuario");
+}
+
+// The entries of the chosen option in one line, for the log. The fields are picked one by one so
+// that no password gets in.
+QString resumenEntradas(const EntradaBD &e)
+{
+    switch (e.opcion) {
+    case OpcionBD::Local:
+        return QStringLiteral("local, archivo \"%1\"").arg(e.archivo);
+    case OpcionBD::Servidor:
+        return QStringLiteral("servidor \"%1\", puerto %2, base de datos \"%3\", %4")
+            .arg(e.servidor, QString::number(e.puerto), e.baseDatos, presenciaUsuario(e.usuarioServidor));
+    case OpcionBD::Odbc:
+        // Without a driver the data source is used as it is, so the fields that would create it
+        // say nothing.
+        if (e.controlador.trimmed().isEmpty())
+            return QStringLiteral("origen ODBC \"%1\", sin controlador, %2")
+                .arg(e.fuenteDatos, presenciaUsuario(e.usuarioOdbc));
+        return QStringLiteral("origen ODBC \"%1\", controlador \"%2\", servidor \"%3\", puerto %4, "
+                              "base de datos \"%5\", %6")
+            .arg(e.fuenteDatos, e.controlador, e.servidorOdbc, QString::number(e.puertoOdbc),
+                 e.baseDatosOdbc, presenciaUsuario(e.usuarioOdbc));
+    case OpcionBD::Ninguna:
+        break;
+    }
+    return QStringLiteral("ninguna opción");
+}
+
+// The same for a configuration already stored, also without its password.
+QString resumenConexion(const Configuracion &cfg)
+{
+    const QString motor = nombreMotor(cfg.motor);
+    switch (cfg.motor) {
+    case Motor::SQLite:
+        return QStringLiteral("%1, archivo \"%2\"").arg(motor, cfg.rutaArchivoBD());
+    case Motor::PostgreSQL:
+        return QStringLiteral("%1, servidor \"%2\", puerto %3, base de datos \"%4\", %5")
+            .arg(motor, cfg.servidor, QString::number(cfg.puerto), cfg.NombreDSN,
+                 presenciaUsuario(cfg.UsuarioBD));
+    case Motor::ODBC:
+        break;
+    }
+    return QStringLiteral("%1, origen \"%2\", %3").arg(motor, cfg.NombreDSN, presenciaUsuario(cfg.UsuarioBD));
+}
+
+// How the opening of a database ended. The texts are made for message boxes, so their line breaks
+// are taken out.
+void anotarApertura(const BaseAbierta &b)
+{
+    // First, because steps may have been applied before a failure or a stop.
+    if (!b.aplicadas.isEmpty())
+        qCInfo(registroBD).noquote() << "Actualizaciones aplicadas:" << b.aplicadas.join(QStringLiteral(", "));
+    // The operator's own decision, so not a warning.
+    if (b.cancelada) {
+        qCInfo(registroBD) << "El operador detuvo la actualización de la base de datos";
+        return;
+    }
+    if (b.db) {
+        qCInfo(registroBD).noquote() << "Base de datos abierta:" << b.db->dialecto().nombre();
+        return;
+    }
+    qCWarning(registroBD).noquote() << (b.fallaEsquema ? "No se pudo actualizar la base de datos:"
+                                                       : "No se pudo abrir la base de datos:")
+                                    << b.mensaje.simplified();
+    // Different causes share one message for the operator; the driver's text tells them apart.
+    if (!b.detalle.isEmpty())
+        qCWarning(registroBD).noquote() << "Detalle del controlador:" << b.detalle.simplified();
+}
+
+// The answer to PreguntaConfigurar(): a No ends the program.
+void anotarRespuesta(bool seguir)
+{
+    if (seguir)
+        qCInfo(registroBD) << "El operador sigue configurando la base de datos";
+    else
+        qCInfo(registroBD) << "El operador no sigue configurando: el programa termina";
 }
 
 } // namespace
@@ -225,6 +311,7 @@
 int frmBD::exec()
 {
     if (m_sinConfiguracion) {
+        qCWarning(registroBD).noquote() << "No existe el archivo de configuración:" << m_rutaIni;
         Mostrar(MensajeSinConfiguracion());
         m_terminar = true;
         return QDialog::Rejected;
@@ -391,11 +478,13 @@
 void frmBD::elegirArchivo(const QString &ruta)
 {
     if (ruta.isEmpty()) {
+        qCInfo(registroBD) << "Ningún archivo elegido: la ruta queda vacía";
         lblRutaBd->clear();
         return;
     }
     const Mensaje m = ValidarArchivoLocal(ruta);
     if (!m.vacio()) {
+        qCInfo(registroBD).noquote() << "Archivo rechazado:" << ruta << "-" << m.texto.simplified();
         Mostrar(m);
         lblRutaBd->clear();
         return;
@@ -439,9 +528,12 @@
     const EntradaBD e = entradas();
     const ErrorEntrada err = CheckErrors(e);
     if (!err.vacio()) {
+        qCInfo(registroBD).noquote() << "Entradas rechazadas:" << resumenEntradas(e) << "- control"
+                                     << err.foco << "-" << err.mensaje.texto.simplified();
         MostrarYEnfocar(this, err.mensaje, err.foco);
         return;
     }
+    qCInfo(registroBD).noquote() << "Registrando:" << resumenEntradas(e);
     estado(QStringLiteral("Registrando parámetros..."));
     // Override cursors form a stack, so each set needs its own restore on every path. With the
     // callback the order is set, restore, set, restore; without it, set, restore. Both end with
@@ -459,16 +551,23 @@
         // the work has ended.
         VentanaArranque ventana(trabajo, this);
         BaseAbierta b = ventana.esperar();
+        // Noted here, where the driver's text is at hand: Registrar() gives back only a bool and
+        // the texts for the operator.
+        anotarApertura(b);
         // Put back for the rest of Registrar(), and to match the restore that follows it.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return b;
     });
     QApplication::restoreOverrideCursor();
     // Warnings are shown whether the registration succeeded or not, before its outcome is told.
-    for (const QString &a : avisos)
+    for (const QString &a : avisos) {
+        // Before the box, which stays up until the operator closes it.
+        qCWarning(registroBD).noquote() << "Aviso al operador:" << a.simplified();
         Mostrar(Mensaje{Icono::Advertencia, kTituloMensajes, a});
+    }
     estado(QStringLiteral("Listo"));
     if (ok) {
+        qCInfo(registroBD).noquote() << "Elección registrada en" << m_rutaIni;
         Mostrar(MensajeEleccionGuardada());
         // Set before accept(), so that a close event from here on is let through without testing
         // the connection.
@@ -477,7 +576,10 @@
         return;
     }
     // Nothing was saved: correct the entries, or leave.
-    if (!Preguntar(PreguntaConfigurar())) {
+    qCWarning(registroBD) << "La elección no se registró";
+    const bool seguir = Preguntar(PreguntaConfigurar());
+    anotarRespuesta(seguir);
+    if (!seguir) {
         // Refusing to go on configuring ends the program: terminar() is what the caller reads
         // after exec(), as Rejected alone does not tell why.
         m_terminar = true;
@@ -495,9 +597,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = norvane::ValidarConexion(m_cfg);
     QApplication::restoreOverrideCursor();
-    if (ok)
+    if (ok) {
+        qCInfo(registroBD).noquote() << "La base de datos configurada abre:" << resumenConexion(m_cfg);
         return true;
-    if (!Preguntar(PreguntaConfigurar())) {
+    }
+    qCWarning(registroBD).noquote() << "La base de datos configurada no abre:" << resumenConexion(m_cfg);
+    const bool seguir = Preguntar(PreguntaConfigurar());
+    anotarRespuesta(seguir);
+    if (!seguir) {
         m_terminar = true;
         m_cerrando = true;
         reject();
